A score test does not say when its result is incomplete. Rules that give up, because the pattern is too costly or the scoring time is spent, count as not matching, yet the caller of NewsScoreTest gets only the score and the lines of the matching rules. Someone trying out a rule file cannot tell a rule that does not match from one that was not tested to the end. The explanation should name such rules, within a reasonable length, and say how far the score could be off. The score, and the explanation when no rule gave up, stay as they are.

NewsScoreTest exists so that someone can try an article against the score rules and see what comes out. The work is done in the `score` lambda, which calls `rules->test(groupName, articleText)` and hands back the `RuleSet::Verdict` as it is. The reply then carries the score followed by the explanation.

A `Verdict` holds more than those two values. It also has `gaveUp`, the line numbers of the rules that gave up, and the declaration says that these count as not matching. A rule gives up when PCRE hits its backtracking limit or runs out of stack, or when the budget of 100 milliseconds for the whole article is spent. The explanation has one line per matching rule, so a rule that gave up leaves no trace in it, and the method does not pass `gaveUp` on.

An example shows the effect. Suppose line 3 of the rule file is `* subject 10 sale`, line 7 is `* body 50 (a+)+$`, the article matches line 3, and the rule on line 7 gives up. The caller now gets score 10 and an explanation with a single line for the rule on line 3. That is exactly the answer for an article whose body simply does not match line 7. The author of the rule concludes that the pattern is wrong, when in fact it is too expensive.

The natural place for the information is the explanation. The D-Bus signature has room for a score and one text, and an additional out argument would change the interface for every client. The explanation is already text about individual rules, so additional text at its end reaches the user without any change to the method's shape. The score itself stays as `test()` computes it, because the rules that gave up still count as not matching.

I want the text to give three things: how many rules gave up, which ones they are, and what that means for the score. For the example the explanation keeps its line for rule 3 and continues with "1 rule could not be tested to the end and counts as not matching:", then "  line 7: * body 50 (a+)+$", then "With a full test the score would lie between 10 and 60." The score in the reply is still 10.

The range comes from the rule values. Each rule that gave up would either have added its value or not, so the lowest possible score is the present one plus all negative values among those rules, and the highest is the present one plus all positive values. This relies on the score being a plain sum of the matching values, which the running total in the explanation strongly suggests. I add the values up as `qint64`, since many large `int` values could overflow an `int`.

The list needs a bound. Because the budget covers all rules together, one slow pattern near the top can leave every later rule untested, and the rule file may be as large as 4 MiB. I therefore name at most 20 rules and give the number of the others. A single rule can be a very long line too, so its text is cut after 200 bytes and marked with three dots. The line number still leads the author to the full rule.

The second example covers that bound. Say no rule matches and 300 rules with the value -1 give up. Today the caller gets score 0 and no explanation lines at all, which looks like a perfectly clean result. With the new text the heading says 300 rules, the first 20 are named, a line says "  and 280 more", and the range is given as between -300 and 0. The count and the range cover all 300 rules, including those that are not named.

To get from line numbers to rules, I go once through `rules.rules()` and look up each rule's line in a `QSet<int>` made from `gaveUp`. Searching the rule list anew for each line number would be quadratic, and that would hurt in just the case where a large file has run out of time. The single pass also names the rules in the order in which the rule set holds them, which is probably the order of the file.

The line numbers only make sense for the rule set that was tested. The lambda already holds the set in `rules`, taken as the call came in, so the lookup uses that one. Asking `m_rules.current()` again at this point could return a newer version of the file, and line 7 might then be a different rule altogether.

I considered leaving the lambda alone and adding the text where the reply is put together. But the result is used twice, for a D-Bus caller through the delayed reply and for a direct C++ caller through the out argument, and both would need the same addition. Completing `verdict.explanation` inside `score` serves both, and the comment that the reply matches the return value and out argument stays true. It also means that the extra pass runs wherever the scoring itself runs.

Another option would be to have `RuleSet::test()` write the lines into the explanation itself. That belongs to the rule set, though, and its explanation is declared as one line per matching rule. Other users of a verdict, probably the importer among them, may rely on that or have no use for the longer text. Only the score test is meant to be read by someone judging the rules, so the service is the right place.

Line ends need a little care. The rule listing is declared as joined by CR LF, so I use CR LF here too. Whether the explanation ends its last line with a line break is still to be checked, so I add one only if the text is not empty and does not already end with `\n`. When `gaveUp` is empty, the explanation is returned untouched, so ordinary results stay byte for byte the same. A client that reads the last explanation line as the final total would be surprised in the gave-up case, so that is worth checking in the clients.

A test should pin down that an article whose rules all finish gets the very explanation that `RuleSet::test()` gives. A second one should use a rule that reliably gives up and check that its line number and text appear, that the score is unchanged and that the range has the right ends for a positive and a negative value. A third should have more than 20 such rules and check the number of named rules and the remainder. Making a rule give up dependably is the delicate part, since the time budget depends on the machine, so a pattern that hits the backtracking limit is probably the steadier choice.

@@ -6,6 +6,9 @@
  * thread, where fromSource() brings results back before concluding. A handle ties a number to a
  * group and to the client that opened it, so that releaseClient() can drop it when that client
  * goes away.
+ *
+ * A score test answers with the rule set's explanation, completed here with the rules that gave up,
+ * so that a result that may be off can be told from a sound one.
  */
 #include "spoold/bus/spoolservice.h"
 
@@ -23,6 +26,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <climits>
 #include <fcntl.h>
@@ -34,6 +38,12 @@
 
 namespace {
 
+// How many of the rules that gave up a score test names. One slow rule can use up the time of all
+// the rules after it, so there may be nearly as many as the file has rules.
+constexpr qsizetype kMaxNamedRules = 20;
+// The text of a named rule is cut after this many bytes; its line number still leads to the whole.
+constexpr qsizetype kMaxNamedRuleText = 200;
+
 QDBusVariant value(const QVariant &v)
 {
     return QDBusVariant(v);
@@ -44,6 +54,72 @@
 QDBusVariant bytes(const QByteArray &b)
 {
     return QDBusVariant(QVariant(b));
+}
+
+// What a score test tells about the rules that gave up.
+struct GaveUpRules
+{
+    QByteArrayList named; // a line of text for each of the first kMaxNamedRules
+    qsizetype count = 0;  // all of them, named or not
+    // What they could take from the score and add to it, had they matched.
+    qint64 loss = 0;
+    qint64 gain = 0;
+};
+
+// Where the rule stands in the rule file and how it reads.
+QByteArray ruleLine(const ScoreRule &rule)
+{
+    QByteArray text = "  line " + QByteArray::number(rule.line) + ": ";
+    text += rule.text.left(kMaxNamedRuleText);
+    if (rule.text.size() > kMaxNamedRuleText)
+        text += "...";
+    return text;
+}
+
+// `rules` must be the set that gave the verdict, as the verdict knows the rules by line number only.
+GaveUpRules gaveUpRules(const RuleSet &rules, const RuleSet::Verdict &verdict)
+{
+    GaveUpRules result;
+    // One pass over the rules with a set to look in: both lists can be long.
+    const QSet<int> lines(verdict.gaveUp.cbegin(), verdict.gaveUp.cend());
+    for (const ScoreRule &rule : rules.rules()) {
+        if (!lines.contains(rule.line))
+            continue;
+        ++result.count;
+        if (rule.value < 0)
+            result.loss += rule.value;
+        else
+            result.gain += rule.value;
+        if (result.count <= kMaxNamedRules)
+            result.named.append(ruleLine(rule));
+    }
+    return result;
+}
+
+// The verdict's explanation, followed by the rules that gave up and the range in which the score
+// would lie had they been tested to the end. Without such rules it is the explanation as it stands.
+QByteArray fullExplanation(const RuleSet &rules, const RuleSet::Verdict &verdict)
+{
+    if (verdict.gaveUp.isEmpty())
+        return verdict.explanation;
+    const GaveUpRules gaveUp = gaveUpRules(rules, verdict);
+    QByteArray text = verdict.explanation;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    text += QByteArray::number(gaveUp.count);
+    text += gaveUp.count == 1
+        ? " rule could not be tested to the end and counts as not matching:\r\n"
+        : " rules could not be tested to the end and count as not matching:\r\n";
+    for (const QByteArray &line : gaveUp.named)
+        text += line + "\r\n";
+    if (gaveUp.count > gaveUp.named.size())
+        text += "  and " + QByteArray::number(gaveUp.count - gaveUp.named.size()) + " more\r\n";
+    text += "With a full test the score would lie between ";
+    text += QByteArray::number(verdict.score + gaveUp.loss);
+    text += " and ";
+    text += QByteArray::number(verdict.score + gaveUp.gain);
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -540,6 +616,9 @@
     return bytes(m_rules.current()->listFor(groupName));
 }
 
+// Answers the score and, as the out argument, its explanation: a line per matching rule, then the
+// rules that gave up, if any. Those count as not matching, so the score alone does not show that
+// it may be off.
 QDBusVariant SpoolService::NewsScoreTest(const QByteArray &groupName, const QByteArray &articleText,
                                          const QByteArray &, QByteArray &resultTextOut)
 {
@@ -552,7 +631,11 @@
     // Holds its own copies of the arguments and the rule set taken as the call came in, since it
     // may run after this method has returned.
     auto score = [rules = m_rules.current(), groupName, articleText] {
-        return rules->test(groupName, articleText);
+        RuleSet::Verdict verdict = rules->test(groupName, articleText);
+        // Completed here, with the very rules that were tested: the file may have changed since,
+        // and its line numbers with it.
+        verdict.explanation = fullExplanation(*rules, verdict);
+        return verdict;
     };
     // The reply lists the score and then the explanation, matching the return value and out
     // argument that a direct C++ caller gets below.
